The semaphore tests that queue requests in a known order end with a release that serves the last waiters. In those cases no request arrives at a queue that has already been partly served, or at one that has emptied again, so the first-come-first-served promise is not pinned down there. Please cover late arrivals: one that must wait although free permits would cover it, and one that must pass at once because nobody waits any more. Also compare a random mix of arrivals and releases with an arrival-order model. The present checks must stay as strict as they are.

The header promises that waiting requests are served strictly first come, first served, and that a request never overtakes an earlier one even when the free permits would cover it. That promise concerns the moment of arrival as much as the moment of release. An arriving request has to look at the queue as well as at the free count, and it has to do so correctly in every state the queue can be in.

The cases with a known order mostly test the release side. `queue_requests` starts one `Request` per size and waits until each has joined the queue, and then the test releases permits and checks who was served. When only a waiter or two is left, a closing `sem.release` lets the remaining threads finish and the test ends. Nothing new arrives in the states that those releases have just produced.

Those states are the interesting ones. In the case with three queued requests, the checks establish that 1 permit is free, one request still waits, and `queued[2]` is not granted. A newcomer asking for 1 could be covered by that free permit but must not get it. The present lines go straight to `sem.release(3)` and never ask the question.

With the new lines, a request for 1 arrives at that point and must join the queue, while the free count must stay at 1. The release of 3 then makes 4 permits free, which all go to the request for 4. The free count is 0, one request waits, and `late` is still not granted until one more permit comes back. An `acquire` that looked only at the free count would take the single permit at once, the queue would not grow, and the helper's expectation would fail.

The opposite mistake is also possible: a request might keep waiting after the queue has emptied, for instance because some stale state still says that others are ahead. In the case where a request for 1 remains and nothing is free, the closing release gives back exactly 1 today, so the test ends with no free permits and nobody to take them. If it releases 3 instead, the waiter takes 1 and 2 stay free. A late request for 2 must then be granted straight away and leave 0 free with an empty queue.

A request for 0 deserves the same treatment, because it is the one request that the free count can never hold back. After the release of 1 has served both the 1 and the 0 that were queued, another 0 must pass at once. In the case with the large head, a 0 that arrives behind the waiting request for 1 must queue, and the final release of 1 must then serve both of them. Together these two checks show that the position in the queue decides, not the size.

To write these cases I need a way to start one request and state what must become of it. `queue_requests` can express only the outcome in which the request waits. I therefore add `start_request`, which takes an `Arrival` value saying whether the request is expected to be queued or granted, and which returns once that has happened. For a queued arrival it compares the number of waiters with the number before the start, and for a granted one it polls `granted()`.

I prefer an enum to a plain `bool` because `start_request(sem, 1, true)` tells a reader nothing at the call site. `queue_requests` then becomes a loop over `start_request` with `Arrival::kQueued`. Its check keeps its strength: each request must still raise the waiting count by one before the next one starts, so the arrival order remains known. This relies on nobody releasing while requests are being started, which holds because the test's own thread makes both kinds of call.

I could call `sem.acquire` directly for the arrivals that should pass at once. However, if such a call wrongly blocked, the test would hang without a word. With `start_request`, `eventually` gives up after its default limit of 20 seconds and the failed expectation is reported first. The destructor of `Request` may still wait in `join` afterwards, but by then the message is out.

Hand-picked cases cover only a few states, so I also want a random one. The new test starts with 3 free permits and, in each step, either starts a request for 0 to 4 permits or releases 0 to 4, until 20 requests have arrived and all have been served. The model predicts the outcome of an arrival: it passes only if every earlier request has been served and its size does not exceed `model_value`. After each step the free count, the number of waiters and the set of granted requests must match the model.

I make this a test of its own instead of mixing arrivals into the existing model test, because that would replace a case in which a long queue is built up first. Arrivals and releases have the same range, so I expect both long queues and surplus permits to occur. I do not assert how often, since the standard leaves the output of `uniform_int_distribution` to the library, and the hand-written cases already guarantee both kinds of arrival. Once all 20 requests have arrived, only releases follow, so the queue drains and the loop ends.

The checks of the free count directly after `release` rely on grants being made inside that call. The header says that `release` grants permits to the requests at the head of the queue, and the present cases already check it that way. The `granted()` flag, in contrast, is set by the woken thread, so every positive check of it goes through `eventually`. In each test the semaphore is declared before the requests, so the requests are joined before it is destroyed.

@@ -35,16 +35,25 @@
   std::thread thread_;
 };
 
+// What must become of a request when it arrives: it joins the queue, or it is granted at once.
+enum class Arrival { kQueued, kGranted };
+
+// Starts one request, also while others wait, and returns once it has arrived as `expected`.
+std::unique_ptr<Request> start_request(MultiAcquireSemaphore& sem, long n, Arrival expected) {
+  const size_t before = MultiAcquireSemaphoreTesting::waiting(sem);
+  auto request = std::make_unique<Request>(sem, n);
+  EXPECT_TRUE(eventually([&] {
+    if (expected == Arrival::kGranted) return request->granted();
+    return MultiAcquireSemaphoreTesting::waiting(sem) == before + 1;
+  }));
+  return request;
+}
+
 // Queues requests for `sizes`, one after another, so that their arrival order is known.
 std::vector<std::unique_ptr<Request>> queue_requests(MultiAcquireSemaphore& sem,
                                                       const std::vector<long>& sizes) {
   std::vector<std::unique_ptr<Request>> requests;
-  const size_t before = MultiAcquireSemaphoreTesting::waiting(sem);
-  for (long n : sizes) {
-    requests.push_back(std::make_unique<Request>(sem, n));
-    const size_t expected = before + requests.size();
-    EXPECT_TRUE(eventually([&] { return MultiAcquireSemaphoreTesting::waiting(sem) == expected; }));
-  }
+  for (long n : sizes) requests.push_back(start_request(sem, n, Arrival::kQueued));
   return requests;
 }
 
@@ -55,6 +64,7 @@
   EXPECT_FALSE(waiting[1]->granted()) << "a request for 0 waits its turn behind a queued one";
   sem.release(1);
   EXPECT_TRUE(eventually([&] { return waiting[0]->granted() && waiting[1]->granted(); }));
+  auto late = start_request(sem, 0, Arrival::kGranted);  // the queue is empty again
   EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 0);
 }
 
@@ -77,7 +87,11 @@
   EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 0);
   EXPECT_EQ(MultiAcquireSemaphoreTesting::waiting(sem), 1u);
   EXPECT_FALSE(queued[1]->granted());
+  auto late = start_request(sem, 0, Arrival::kQueued);  // even 0 waits behind the request for 1
   sem.release(1);
+  EXPECT_TRUE(eventually([&] { return queued[1]->granted() && late->granted(); }));
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 0);
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::waiting(sem), 0u);
 }
 
 TEST(MultiAcquireSemaphore, NewRequestQueuesBehindWaiterEvenWhenPermitsAreFree) {
@@ -88,7 +102,11 @@
   sem.release(3);
   EXPECT_TRUE(eventually([&] { return queued[0]->granted(); }));
   EXPECT_EQ(MultiAcquireSemaphoreTesting::waiting(sem), 1u);
-  sem.release(1);
+  sem.release(3);  // 1 for the last waiter, the other 2 stay free
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 2);
+  auto late = start_request(sem, 2, Arrival::kGranted);  // nobody waits any more
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 0);
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::waiting(sem), 0u);
 }
 
 TEST(MultiAcquireSemaphore, OneReleaseServesSeveralInOrder) {
@@ -99,7 +117,14 @@
   EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 1);
   EXPECT_EQ(MultiAcquireSemaphoreTesting::waiting(sem), 1u);
   EXPECT_FALSE(queued[2]->granted());
-  sem.release(3);
+  auto late = start_request(sem, 1, Arrival::kQueued);  // the free permit would cover it
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 1);
+  sem.release(3);  // 4 free: all of them go to the request for 4, which came first
+  EXPECT_TRUE(eventually([&] { return queued[2]->granted(); }));
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::value(sem), 0);
+  EXPECT_EQ(MultiAcquireSemaphoreTesting::waiting(sem), 1u);
+  EXPECT_FALSE(late->granted());
+  sem.release(1);
 }
 
 // Random requests queued in a known order, then random releases: after every release the free
@@ -132,6 +157,44 @@
         return true;
       }));
       for (size_t i = model_head; i < sizes.size(); ++i) ASSERT_FALSE(queued[i]->granted());
+    }
+  }
+}
+
+// Random requests arriving between random releases: one that finds an empty queue and enough free
+// permits passes at once, any other joins the end of a queue that may already be partly served.
+TEST(MultiAcquireSemaphore, GrantsMatchModelWhenArrivalsAndReleasesMix) {
+  constexpr long kStart = 3;
+  constexpr size_t kRequests = 20;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 5; ++round) {
+    MultiAcquireSemaphore sem(kStart);
+    std::vector<long> sizes;
+    std::vector<std::unique_ptr<Request>> requests;
+    long model_value = kStart;
+    size_t model_head = 0;
+    while (sizes.size() < kRequests || model_head < sizes.size()) {
+      const long n = std::uniform_int_distribution<long>(0, 4)(rng);
+      if (sizes.size() < kRequests && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        const bool passes = model_head == sizes.size() && n <= model_value;
+        sizes.push_back(n);
+        requests.push_back(start_request(sem, n, passes ? Arrival::kGranted : Arrival::kQueued));
+      } else {
+        sem.release(n);
+        model_value += n;
+      }
+      while (model_head < sizes.size() && sizes[model_head] <= model_value) {
+        model_value -= sizes[model_head++];
+      }
+      ASSERT_EQ(MultiAcquireSemaphoreTesting::value(sem), model_value);
+      ASSERT_EQ(MultiAcquireSemaphoreTesting::waiting(sem), sizes.size() - model_head);
+      ASSERT_TRUE(eventually([&] {
+        for (size_t i = 0; i < model_head; ++i) {
+          if (!requests[i]->granted()) return false;
+        }
+        return true;
+      }));
+      for (size_t i = model_head; i < sizes.size(); ++i) ASSERT_FALSE(requests[i]->granted());
     }
   }
 }
